The voice pool tests leave several everyday situations unchecked. A fourth note is only tried after one of the three voices has been released, so taking a voice from a held note is never exercised. "All notes off" has no check, and neither does a change of the voice count while notes sound. Please cover these cases, along with a note-off for a key that isn't held and a note played after "all sound off". They decide whether a player loses notes or is left with hanging ones, so a regression should fail here. Existing checks must keep their strength.

The test that plays notes holds 60, 64 and 67 on three voices, releases 64, and then plays 72. The released voice takes the new note, and the test confirms that voice 1 owns 72 and that three voices are held again. That is the gentle form of stealing, because a voice already on its way out is available. The harder form, where every voice is held and a sounding note has to give way, never occurs.

Two other behaviours matter as much to a player. The pool offers AllNotesOff next to AllSoundOff, and its header separates them: the first releases every held note, the second silences every voice at once. Only AllSoundOff is exercised here. If AllNotesOff skipped a voice, a note would hang after the transport stops. If it silenced voices outright, release tails would be cut. Neither fault would make a check in this test fail.

The third gap is resizing. The lines around RequestVoices(1000) check the pool only after CheckVoicePool, so they would also accept a pool that rebuilt itself inside the request. The header says that the pool follows at the next rendered block, and the delay matters because a rebuild replaces voice objects. I want the count checked between the request and the check, and I want the same sequence run while notes are held.

For the fully held case I don't want to assert which of the three notes is lost. The released-first rule is already established by the present test, but the choice among held voices is an allocation policy that probably depends on age, and I have no stated rule to pin. What must hold under any policy is that 72 gets exactly one voice and that two of the old notes survive. So the check counts owners instead of looking at a voice index.

That count needs a small helper beside HeldVoices. It counts busy voices whose OwningNote() matches a given key. OwningNote() is the right accessor because the present test already relies on it to report 72 straight after a steal, even though a stolen voice may still be fading out its old note. Free voices are excluded through IsFree(), since a free voice may well remember the last key it played and would inflate the count.

Take the chord 60, 64, 67 followed directly by 72. Under the present lines this sequence doesn't exist: 64 is always released first, so a pool that ignored a new note whenever all voices were held would still pass. Under the new lines the owner count for 72 must be 1 and the counts for 60, 64 and 67 must add up to 2. A pool that dropped the new note would give 0 and 3, and both expectations would fail.

For AllNotesOff I release 64 first and then call it, so that it meets both held voices and one that is already released. Afterwards all three voices must be in kVoiceReleased and Sounding() must still be true. No block is rendered in between, so no envelope has had time to finish, and a silent pool at that point would mean that the call had behaved like AllSoundOff.

The resize case starts from three held voices and goes to 2 and then to 5, so that both shrinking and growing run with notes sounding. After RequestVoices(2) the count must still be 3 with three voices held. After CheckVoicePool it must be 2 and the pool must be silent. Two notes then fill it, and the same steps lead from 2 to 5. Playing notes after each rebuild is deliberate: the pool keeps a pointer to its last voice, and a rebuild that left it pointing at a destroyed voice would most likely be met by the next note. I leave requests below one voice out, because the lower clamp isn't stated.

Two smaller checks fit into the existing sequence. A note-off for 61, which no voice holds, must leave three voices held, and releasing 64 must leave two held, so a note-off that released too much is caught immediately. After AllSoundOff, a new note 48 must be held by exactly one voice, which shows that the pool is usable again and not merely quiet.

Three tests now begin with the same chord on three voices, so I put that setup into one helper and let the present test use it too, with the same voice count, keys and velocity of 100. Every existing expectation stays. All of the new checks drive the pool directly, as the present ones do, so they depend on neither MIDI decoding nor audio rendering, and no part of the pool itself has to change.

@@ -42,6 +42,20 @@
   return n;
 }
 
+// Busy voices that play `note` or wait to play it.
+int VoicesOwning(TVoicePool& pool, int16_t note) {
+  int n = 0;
+  for (int32_t i = 0; i < pool.VoiceCount(); ++i) n += !pool.Voice(i)->IsFree() && pool.Voice(i)->OwningNote() == note;
+  return n;
+}
+
+// A pool of three voices, each holding a note of its own: 60, 64 and 67.
+void HoldChordOnThreeVoices(TVoicePool& pool) {
+  pool.RequestVoices(3);
+  pool.CheckVoicePool();
+  for (const int16_t n : {int16_t{60}, int16_t{64}, int16_t{67}}) pool.NoteOn(Note(n, 100));
+}
+
 }  // namespace
 
 // A "Voices" request takes effect at the next check: the pool is rebuilt, and every
@@ -71,6 +85,7 @@
   plugin.pool.CheckVoicePool();
   EXPECT_TRUE(plugin.changes.empty());
   plugin.pool.RequestVoices(1000);
+  EXPECT_EQ(plugin.pool.VoiceCount(), 3);  // not before the check
   plugin.pool.CheckVoicePool();
   EXPECT_EQ(plugin.pool.VoiceCount(), TVoicePool::kMaxVoices);
 }
@@ -79,19 +94,64 @@
 // voices steals one, and controller 120's "all sound off" frees them all at once.
 TEST(VoicePool, NotesTakeReleaseAndStealVoices) {
   TPoolOnlyPlugin plugin;
-  plugin.pool.RequestVoices(3);
-  plugin.pool.CheckVoicePool();
-  for (const int16_t n : {int16_t{60}, int16_t{64}, int16_t{67}}) plugin.pool.NoteOn(Note(n, 100));
+  HoldChordOnThreeVoices(plugin.pool);
   EXPECT_EQ(HeldVoices(plugin.pool), 3);
   EXPECT_TRUE(plugin.pool.Sounding());
   EXPECT_EQ(plugin.pool.Voice(0)->Note, 60);
   EXPECT_FLOAT_EQ(plugin.pool.Voice(0)->Velocity, 100.0f / 127.0f);
+  // A note-off for a key that no voice holds releases nothing.
+  plugin.pool.NoteOff(Note(61, 0));
+  EXPECT_EQ(HeldVoices(plugin.pool), 3);
   plugin.pool.NoteOff(Note(64, 0));
   EXPECT_EQ(plugin.pool.Voice(1)->State, kVoiceReleased);
+  EXPECT_EQ(HeldVoices(plugin.pool), 2);
   // The released voice goes first when a fourth note needs one.
   plugin.pool.NoteOn(Note(72, 90));
   EXPECT_EQ(plugin.pool.Voice(1)->OwningNote(), 72);
   EXPECT_EQ(HeldVoices(plugin.pool), 3);
   plugin.pool.AllSoundOff();
   EXPECT_FALSE(plugin.pool.Sounding());
+  // The silenced pool plays the next note as usual.
+  plugin.pool.NoteOn(Note(48, 100));
+  EXPECT_EQ(HeldVoices(plugin.pool), 1);
+  EXPECT_EQ(VoicesOwning(plugin.pool, 48), 1);
 }
+
+// With every voice held, a fourth note still gets a voice: exactly one of the three notes
+// gives way, whichever it is, and the other two stay.
+TEST(VoicePool, ANoteOnAFullyHeldPoolCostsExactlyOneNote) {
+  TPoolOnlyPlugin plugin;
+  HoldChordOnThreeVoices(plugin.pool);
+  plugin.pool.NoteOn(Note(72, 90));
+  EXPECT_EQ(VoicesOwning(plugin.pool, 72), 1);
+  const int kept = VoicesOwning(plugin.pool, 60) + VoicesOwning(plugin.pool, 64) + VoicesOwning(plugin.pool, 67);
+  EXPECT_EQ(kept, 2);
+}
+
+// Controller 123's "all notes off" releases what is held, and the releases still sound.
+TEST(VoicePool, AllNotesOffReleasesEveryVoiceWithoutSilencingIt) {
+  TPoolOnlyPlugin plugin;
+  HoldChordOnThreeVoices(plugin.pool);
+  plugin.pool.NoteOff(Note(64, 0));
+  plugin.pool.AllNotesOff();
+  for (int32_t i = 0; i < plugin.pool.VoiceCount(); ++i) EXPECT_EQ(plugin.pool.Voice(i)->State, kVoiceReleased) << i;
+  EXPECT_TRUE(plugin.pool.Sounding());
+}
+
+// A new size leaves sounding notes alone until the check; the rebuilt pool starts silent,
+// and each of its voices takes a note.
+TEST(VoicePool, AResizeWithNotesHeldWaitsForTheCheckAndStartsSilent) {
+  TPoolOnlyPlugin plugin;
+  HoldChordOnThreeVoices(plugin.pool);
+  for (const int32_t size : {2, 5}) {
+    const int32_t before = plugin.pool.VoiceCount();
+    plugin.pool.RequestVoices(size);
+    EXPECT_EQ(plugin.pool.VoiceCount(), before);
+    EXPECT_EQ(HeldVoices(plugin.pool), before);
+    plugin.pool.CheckVoicePool();
+    ASSERT_EQ(plugin.pool.VoiceCount(), size);
+    EXPECT_FALSE(plugin.pool.Sounding());
+    for (int32_t i = 0; i < size; ++i) plugin.pool.NoteOn(Note(static_cast<int16_t>(48 + i), 100));
+    EXPECT_EQ(HeldVoices(plugin.pool), size);
+  }
+}
